Writing and reading whole files in the DVD helpers can leave a caller with an incomplete file or text. When a write fails, the part already written stays at the path, where a later step can take it for a finished file. writeNewFile also reports success when closing the new file fails. readTextResource accepts text cut short by a read error, and calls a resource missing when it exists but cannot be opened. Failed writes should leave no incomplete file of ours at the path, and these failures should be reported truthfully. Existing messages for other failures stay as they are.

The helpers that write and read whole files promise a simple outcome: either the complete data is there, or the caller gets a failure and a message. The present code keeps that promise in the ordinary cases but breaks it in four. Two concern writing and two concern reading, and in each the caller either finds something incomplete or is told something untrue.

The first case is in writeNewOwnFile. Once the open with O_CREAT and O_EXCL succeeds, a file exists at the path. If platform::writeFully then fails, the function sets "Cannot write ..." and returns an invalid descriptor, but it does not touch the name again. Whatever reached the disk before the failure stays there. The DVD steps test some of their files with isNonEmptyFile, and such a check cannot tell a fragment from a finished file.

The second case is in writeNewFile. It returns isValid() on a temporary UniqueFd, and the destructor of that temporary closes the file afterwards. The result of the close is lost. UniqueFd::reset returns the answer of close() precisely because it matters after writes: some file systems report a quota or storage error only at that point. Today such an error still gives true.

The third and fourth cases are in readTextResource. It converts file.readAll() straight to a QString and returns true. QFile::readAll has no failure result of its own; it returns what it read before the error, so a template can come back truncated and be used as if it were complete. Separately, one condition covers both an empty path and a failed open, so a resource that exists but denies access is reported as missing. That sends the user looking for the wrong fault.

For the write failure I remove the new file again, but only if the name still refers to it. The descriptor gives the device and inode through fstat, and lstat gives the same pair for whatever is at the path now. If they differ, something else has taken the name since, and deleting it would be wrong. Using lstat instead of stat means that a link at the name is compared as a link. If the fstat itself fails, the identity is unknown and I leave the path alone.

An alternative is to write under a temporary name and rename the file once it is complete. That would also keep the previous file when a write fails. However, it needs a second name in the folder and a rule for leftovers, and it changes the order of the existing unlink and exclusive open. The unlink already gives up the old file before the new one is made, so I keep that order and only deal with the incomplete result.

The order inside the write failure branch matters. The message may fall back to qt_error_string(errno) when writeError is empty, and lstat or unlink can overwrite errno. So the message is built before the clean-up starts. The descriptor is still open at that moment, which keeps the inode from being reused while the comparison runs.

In writeNewFile the identity has to be taken before the close, because there is no descriptor to ask afterwards. Then I call reset() explicitly and check for a non-zero answer. On failure the caller gets the same "Cannot write" wording as for a failed write, since for the user it is the same event, and the file is removed under the same identity check. I treat every close error this way, including an interrupted one: at that point the file is not known to be complete, and a false success is worse than a failure that can be retried. I do not call close again, because the descriptor may already have been released.

writeNewOwnFile cannot make that last check, because it hands the descriptor over while it is still open. Its callers read the file they have just written through that descriptor, so the close belongs to them. The file comment should state this difference, since it currently describes writeNewFile as nothing more than the same function with the descriptor closed at once.

For reading, I separate the empty path from the other failures. An empty path is how pathForResource says that there is no such resource, so the "is missing" message stays for it, word for word. If the path is not empty but the open fails, or if file.error() is not NoError after readAll, the message says that the resource cannot be read and includes file.errorString(). The output text is assigned only after the error check, so a failed read leaves *text as the caller had it.

As a first example, take writeNewFile with the 12 bytes of "<dvdauthor/>" while the process has a file size limit of 4 bytes and ignores SIGXFSZ. The first write stores 4 bytes and the next one fails. Under the present lines the result is false, but a file holding "<dvd" remains at the path. Under the new lines the result is still false with a "Cannot write" message, and the path is empty because the device and inode match.

As a second example, take the resource "spumux_template" of type "xml", present on disk but without read permission for an ordinary user. Assuming pathForResource checks only that the file exists, which still has to be confirmed, the present message is: The resource "spumux_template.xml" is missing. The new message is: The resource "spumux_template.xml" cannot be read: followed by the system's reason, such as a denied permission. If the file really is absent, the old sentence still appears.

With two more failures to report, the repeated null check around *error becomes worth sharing, so a small local function takes it over for the failures in these helpers. The texts "Cannot replace" and "Cannot create" and their arguments do not change. The only cost is that a message is now built even when the caller passes no error pointer, which is negligible on a failure path. Signatures stay the same, so callers compile as before. A caller that already clears the path after a failure probably just finds nothing left to remove.

Tests should pin down the size limit case: a false result, a non-empty message and no file at the path. A successful write should still give exactly the requested bytes, also when an older file was at the name. For resources, a missing name should keep its present message, and an unreadable file should give the new one with the text variable untouched; that test must be skipped for root, who can read the file anyway. A failing close and a read error halfway through are hard to provoke on an ordinary file system, so those two branches are better covered by careful review than by a fragile test.

@@ -2,8 +2,10 @@
  * Small file helpers for the DVD steps: escaping text for XML, replacing whatever holds a name
  * with a new file made exclusively, measuring an open file, removing a tree without following
  * links, joining paths, substituting placeholders in one pass and reading bundled text resources.
- * writeNewFile is writeNewOwnFile with the descriptor closed at once; callers that must go on
- * reading the very file they wrote keep the descriptor instead.
+ * writeNewFile is writeNewOwnFile with the descriptor closed at once and the close checked; callers
+ * that must go on reading the very file they wrote keep the descriptor instead, and its close is
+ * theirs. Whole or not at all: a file whose writing failed is taken away again, and a resource that
+ * could be read only in part is a failure.
  */
 #include "dvd/DVDFiles.h"
 
@@ -21,6 +23,40 @@
 
 #include <cerrno>
 
+namespace {
+
+// Hands the message to a caller that asked for one.
+void setError(QString* error, const QString& message) {
+    if (error)
+        *error = message;
+}
+
+// Which file a descriptor has open, noted so that it can be recognised after the close too.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool known = false;
+};
+
+FileIdentity identityOfOpenFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {};
+    return {st.st_dev, st.st_ino, true};
+}
+
+// Removes a file of ours that did not get all its data, so that no later step takes it for a
+// finished one. Whatever else has taken the name meanwhile is left alone.
+void removeIncompleteFile(const QByteArray& name, const FileIdentity& made) {
+    struct stat now {};
+    if (!made.known || ::lstat(name.constData(), &now) != 0)
+        return;
+    if (now.st_dev == made.device && now.st_ino == made.inode)
+        ::unlink(name.constData());
+}
+
+} // namespace
+
 QString xmlEscaped(const QString& text) {
     QString escaped = text.toHtmlEscaped(); // &, <, > and "
     // toHtmlEscaped leaves the single quote as it is, so it is escaped here too for values quoted
@@ -30,7 +66,18 @@
 }
 
 bool writeNewFile(const QString& path, const QByteArray& data, QString* error) {
-    return writeNewOwnFile(path, data, error).isValid();
+    platform::UniqueFd fd = writeNewOwnFile(path, data, error);
+    if (!fd)
+        return false;
+    // Some file systems report a failed write only at the close, when the descriptor can no longer
+    // tell which file it was.
+    const FileIdentity made = identityOfOpenFile(fd.get());
+    if (fd.reset() != 0) {
+        setError(error, QStringLiteral("Cannot write \"%1\": %2").arg(path, qt_error_string(errno)));
+        removeIncompleteFile(QFile::encodeName(path), made);
+        return false;
+    }
+    return true;
 }
 
 platform::UniqueFd writeNewOwnFile(const QString& path, const QByteArray& data, QString* error) {
@@ -38,23 +85,22 @@
     // ENOENT means nothing was at the name, which is fine; any other failure, such as a folder
     // standing there, stops before anything is created.
     if (::unlink(name.constData()) != 0 && errno != ENOENT) {
-        if (error)
-            *error = QStringLiteral("Cannot replace \"%1\": %2").arg(path, qt_error_string(errno));
+        setError(error, QStringLiteral("Cannot replace \"%1\": %2").arg(path, qt_error_string(errno)));
         return {};
     }
     // O_EXCL fails if anything reappeared at the name between the unlink and this open, and
     // O_NOFOLLOW refuses a link; mode 0600 leaves the file to its owner alone.
     platform::UniqueFd fd(::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) {
-        if (error)
-            *error = QStringLiteral("Cannot create \"%1\": %2").arg(path, qt_error_string(errno));
+        setError(error, QStringLiteral("Cannot create \"%1\": %2").arg(path, qt_error_string(errno)));
         return {};
     }
     QString writeError;
     if (!platform::writeFully(fd.get(), data.constData(), std::size_t(data.size()), &writeError)) {
-        if (error)
-            *error = QStringLiteral("Cannot write \"%1\": %2")
-                         .arg(path, writeError.isEmpty() ? qt_error_string(errno) : writeError);
+        // The message comes first, since the removal may change errno.
+        setError(error, QStringLiteral("Cannot write \"%1\": %2")
+                            .arg(path, writeError.isEmpty() ? qt_error_string(errno) : writeError));
+        removeIncompleteFile(name, identityOfOpenFile(fd.get()));
         return {};
     }
     return fd;
@@ -117,14 +163,22 @@
 
 bool readTextResource(const QString& name, const QString& type, QString* text, QString* error) {
     const QString path = platform::paths::pathForResource(name, type);
-    QFile file(path);
-    // An empty path fails before any open is tried, because the condition stops at the first true
-    // part.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("The resource \"%1.%2\" is missing.").arg(name, type);
+    // An empty path is the answer for a resource that does not exist.
+    if (path.isEmpty()) {
+        setError(error, QStringLiteral("The resource \"%1.%2\" is missing.").arg(name, type));
         return false;
     }
-    *text = QString::fromUtf8(file.readAll());
-    return true;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray data = file.readAll();
+        // After a read error readAll gives what came before it, so only error() tells whether the
+        // data is whole.
+        if (file.error() == QFileDevice::NoError) {
+            *text = QString::fromUtf8(data);
+            return true;
+        }
+    }
+    setError(error, QStringLiteral("The resource \"%1.%2\" cannot be read: %3")
+                        .arg(name, type, file.errorString()));
+    return false;
 }
